The tests for keys typed after the focus left a grid's editor cover the ways of leaving unevenly. The judged-once text editor test never lets another control of the form take the focus. The comparison of the string grid and the plain grid runs only on a form that is a window of its own, and never checks how often a text is handed over. Cover those cases, with the grid's form as a child window too, and state the ways of leaving and coming back once, so that the tests cannot drift apart.

Three tests in this file do the same thing: they type 8 over 70, take the focus away, bring it back and type again. Each has its own `Away` enum and its own code for leaving and returning. Two of the enums have three values. The one in `TheKeysTypedAfterTheActivationCameBackReachTheCell` has only `OtherProgram` and `OtherWindow`.

That difference is a gap in what is tested. The first test is the strict one for the text editor: it checks the judgement as `8@1,1` and then `34@1,1`, and it ends the second edit with both Down and Enter. Because its enum lacks `OtherControl`, this sequence is never run when the focus goes to another edit on the same form. A judgement asked twice on that path would not be noticed here.

`BothGridsStartANewEditWithTheKeysTypedAfterTheFocusCameBack` has the opposite gaps. It covers all three ways of leaving, but its form is always a separate window, so the plain grid is never tried on an MDI child. It also checks only `cell()`, the editor, the focus and the row, which says nothing about how often the text was handed over.

The second gap matters because storing the same text twice leaves the same cell. Suppose the plain grid wrote 8 once as the focus left and again as the editor closed. The present checks see `cell()` equal to `"8"` and pass. With the texts collected in `taken`, that grid gives `{"8", "8"}`, which differs from the expected `{"8"}`, so the test fails at the right step.

I put `Away` and `awayNames` in the anonymous namespace, next to `ShowSecondWindow`, and add two functions, `LeaveFor` and `ComeBack`. `LeaveFor` focuses the other edit, shows the second window or deactivates the application, and then processes the events. `ComeBack` focuses the grid if another control had the focus. Otherwise it hides the second window, if there is one, and activates the application again.

These could be methods of the `KeysAfterAnotherWindow` fixture, but the test of both grids is a plain `TEST` that makes its own grid and form. Turning it into a fixture test would bring along an `EditGrid` grid that it does not use. Free functions that take the form, the other edit, the grid and the `second` pointer serve both kinds of test. The caller still owns the second window, so its lifetime stays as it is now.

The child window setup gets the same treatment. `Start` builds the MDI frame and the child form inline, and the test of both grids now needs the same pair. `ChildForm` returns the child and keeps the frame in a pointer that the caller passes. The calls and their order are those that `Start` makes today, so the fixture's tests stand on the same windows as before.

In the first test, the loop now runs over three ways of leaving instead of two, which makes twelve combinations instead of eight. The other edit is created right after `Start`, beside the grid. I also check that the editor is closed while the focus is still away. At present this test looks at that only after the return, so an edit that ended on the way back would pass.

As an example, take the first test with a separate window, `OtherControl` and Enter. Today this combination does not exist. With the new loop, 8 goes into the cell as the other edit takes the focus, and `asked` holds `8@1,1`. After `ComeBack`, typing 34 and pressing Enter leaves 34 in the cell, `asked` holds both entries, and the row stays 1. The Down variant ends on row 2.

For the test of both grids, I describe the grid and the kind of form in a small `Case` table, as other tests in the file do. A third nested loop would have meant indenting the whole body again for no gain. Six combinations become twelve. With the plain grid on a child form and `OtherWindow`, `taken` is `{"8"}` while the second window has the focus, and `{"8", "5"}` after 5 and Down, with the cell holding 5 and the row at 2.

The two grids report a text through different events. The plain grid calls `OnSetEditText`, and the string grid asks `OnCellValidate`, which the test answers with `Valid = true`. Both handlers append to the same vector, so one expectation covers both. I install them after the cell is filled with 70, so the vector records only what the editor hands over.

Lifetimes need some care here. `taken` and `frame` are declared before `form`, so if an `ASSERT_TRUE` leaves the test early, the form and its grid are destroyed first, and no handler can write into a vector that is already gone. On the normal path I reset the second window, the form and the frame in that order, and the events are processed afterwards. The child form is not shown explicitly, because `Start` does not do that either; only a separate window calls `Show`.

The test of every editor kind gets no new expectations. It drops its local enum and calls `LeaveFor` and `ComeBack` where its own `switch` and `if` stood. The branches do the same things and are followed by the same `ProcessEvents`, so its checks see the same states.

I expect the new combinations to pass with the program as it is. The header describes one rule in `TCustomGrid`: when another control or window takes the focus, the text goes into the cell and the editor closes. `UpdateText` writes only when the text differs from what the editor was given. The child form probably changes nothing in that rule for the plain grid, since both grids share this base class, but that combination is the one I would watch first when the tests run.

@@ -27,19 +27,53 @@
     return second;
 }
 
+// What takes the focus from the cell's editor: another control of the form, another window
+// of the program, or another program's window.
+enum class Away { OtherControl, OtherWindow, OtherProgram };
+const char* const awayNames[] = {"another control", "another window", "another program"};
+
+// The focus leaves the grid of the form; a window shown to take it is kept in `second`.
+void LeaveFor(Away away, TForm* form, TEdit* other, std::unique_ptr<TForm>& second) {
+    switch (away) {
+        case Away::OtherControl: other->SetFocus(); break;
+        case Away::OtherWindow: second = ShowSecondWindow(); break;
+        case Away::OtherProgram: qtdrv::ApplicationActivation(form, false); break;
+    }
+    qtdrv::ProcessEvents();
+}
+
+// The way back: from another control the grid is given the focus, from another window the
+// form's window is active again.
+void ComeBack(Away away, TForm* form, TCustomGrid* grid, std::unique_ptr<TForm>& second) {
+    if (away == Away::OtherControl) {
+        grid->SetFocus();
+    } else {
+        if (second) second->Hide();
+        qtdrv::ApplicationActivation(form, true);
+    }
+    qtdrv::ProcessEvents();
+}
+
+// A child window of the program's main window; the main window, shown for it, is kept in
+// `frame`.
+std::unique_ptr<TForm> ChildForm(std::unique_ptr<TForm>& frame) {
+    frame = std::make_unique<TForm>(nullptr);
+    frame->SetBounds(0, 0, 700, 500);
+    frame->SetFormStyle(fsMDIForm);
+    frame->Show();
+    auto child = std::make_unique<TForm>(nullptr);
+    child->SetFormStyle(fsMDIChild);
+    child->SetBounds(0, 0, 500, 300);
+    return child;
+}
+
 class KeysAfterAnotherWindow : public EditGrid {
 protected:
     // The grid on a shown form with a button beside it, cell (1,1) holding 70; the form a
     // child window of the program's main window (as the score forms are), or a window of its own.
     void Start(bool child = false) {
         if (child) {
-            frame = std::make_unique<TForm>(nullptr);
-            frame->SetBounds(0, 0, 700, 500);
-            frame->SetFormStyle(fsMDIForm);
-            frame->Show();
-            form = std::make_unique<TForm>(nullptr);
-            form->SetFormStyle(fsMDIChild);
-            form->SetBounds(0, 0, 500, 300);
+            form = ChildForm(frame);
             g->SetParent(form.get());
             g->SetBounds(0, 0, 400, 200);
         } else {
@@ -73,23 +107,24 @@
     std::vector<std::string> asked;
 };
 
-// Type 8 over 70, let another program's window or another window of the program take the
-// activation, come back: the edit ended judged once (8 is the cell's) and the grid has the
-// keyboard again. 3 and 4 start a new edit over 8, Down or Enter ends it: 34, judged once;
-// the button beside the grid is never pressed.
+// Type 8 over 70, let another control of the form, another window of the program or another
+// program's window take the focus, come back: the edit ended as the focus left, judged once
+// (8 is the cell's), and the grid has the keyboard again. 3 and 4 start a new edit over 8,
+// Down or Enter ends it: 34, judged once; the button beside the grid is never pressed.
 TEST_F(KeysAfterAnotherWindow, TheKeysTypedAfterTheActivationCameBackReachTheCell) {
-    enum class Away { OtherProgram, OtherWindow };
     for (bool child : {false, true})
-        for (Away away : {Away::OtherProgram, Away::OtherWindow})
+        for (Away away : {Away::OtherControl, Away::OtherWindow, Away::OtherProgram})
             for (bool down : {true, false}) {
-                SCOPED_TRACE(std::string(child ? "a child window, " : "") +
-                             (away == Away::OtherProgram ? "another program" : "another window") +
+                SCOPED_TRACE(std::string(child ? "a child window, " : "") + awayNames[int(away)] +
                              (down ? ", Down" : ", Enter"));
                 TearDown();
                 asked.clear();
                 presses = 0;
                 EditGrid::SetUp();
                 Start(child);
+                auto* other = new TEdit(form.get());
+                other->SetParent(form.get());
+                other->SetBounds(410, 50, 80, 24);
                 g->OnCellValidate = [this](TObject*, int c, int r, AnsiString& Value, bool& Valid) {
                     asked.push_back(Value + "@" + std::to_string(c) + "," + std::to_string(r));
                     Valid = true;
@@ -97,14 +132,11 @@
                 ClickCell(1, 1);
                 shownkeys::Keys("8");
                 ASSERT_TRUE(InplaceShown());
-                if (away == Away::OtherProgram) qtdrv::ApplicationActivation(form.get(), false);
-                else second = ShowSecondWindow();
-                qtdrv::ProcessEvents();
+                LeaveFor(away, form.get(), other, second);
                 EXPECT_EQ(g->GetCellEx(1, 1), "8");
                 EXPECT_EQ(asked, std::vector<std::string>{"8@1,1"});
-                if (second) second->Hide();
-                qtdrv::ApplicationActivation(form.get(), true);
-                qtdrv::ProcessEvents();
+                EXPECT_FALSE(InplaceShown()) << "no editor while the focus is away";
+                ComeBack(away, form.get(), g, second);
                 EXPECT_TRUE(GridHasTheKeys()) << "the focus came back to the grid";
                 EXPECT_FALSE(InplaceShown()) << "the edit ended as the focus left";
                 shownkeys::Keys("34");
@@ -126,8 +158,6 @@
 // back the grid has the keyboard: a key typed then starts a new edit, the button beside the
 // grid is never pressed. Opened with 8 typed over 70 (F2 where a key opens nothing).
 TEST_F(KeysAfterAnotherWindow, EveryEditorKindEndsItsEditWhenAnotherWindowTakesTheActivation) {
-    enum class Away { OtherControl, OtherWindow, OtherProgram };
-    const char* const awayNames[] = {"another control", "another window", "another program"};
     constexpr int Key_F2 = 0x01000031, Key_Up = 0x01000013;
     struct Case {
         TEditorType kind;
@@ -208,12 +238,7 @@
                     qtdrv::ProcessEvents();
                 }
                 const AnsiString shown = editor->Text();
-                switch (away) {
-                    case Away::OtherControl: other->SetFocus(); break;
-                    case Away::OtherWindow: second = ShowSecondWindow(); break;
-                    case Away::OtherProgram: qtdrv::ApplicationActivation(form.get(), false); break;
-                }
-                qtdrv::ProcessEvents();
+                LeaveFor(away, form.get(), other, second);
                 // The rich editor's cell holds its text as rich text.
                 auto expectTaken = [&] {
                     if (k.kind == edRichEdit) EXPECT_NE(cell().find(k.after), std::string::npos) << cell();
@@ -225,13 +250,7 @@
                     expectTaken();
                 }
                 const std::vector<std::string> judged = asked;
-                if (away == Away::OtherControl) {
-                    g->SetFocus();
-                } else {
-                    if (second) second->Hide();
-                    qtdrv::ApplicationActivation(form.get(), true);
-                }
-                qtdrv::ProcessEvents();
+                ComeBack(away, form.get(), g, second);
                 EXPECT_EQ(FindControl(GetFocus()), g) << "the grid has the keyboard, its editor closed";
                 if (kept) {
                     EXPECT_FALSE(editor->Visible());
@@ -369,14 +388,23 @@
 // One rule for the string grid and the platform's plain grid: the edit ends when the focus
 // leaves its editor for another control or window (8 is the cell's while the focus is away),
 // and a key typed when the grid has the focus again starts a new edit in the current cell:
-// 5 and Down leave 5 there, never 85.
+// 5 and Down leave 5 there, never 85. Each text is handed over once, and the rule holds on a
+// window of its own as on a child window.
 TEST(KeysAfterTheFocusLeft, BothGridsStartANewEditWithTheKeysTypedAfterTheFocusCameBack) {
-    enum class Away { OtherControl, OtherWindow, OtherProgram };
-    const char* const awayNames[] = {"another control", "another window", "another program"};
-    for (bool plain : {false, true})
+    struct Case {
+        bool plain;  // the platform's plain grid; else the string grid
+        bool child;  // the form a child window of the main window; else a window of its own
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& k : cases)
         for (Away away : {Away::OtherControl, Away::OtherWindow, Away::OtherProgram}) {
-            SCOPED_TRACE(std::string(plain ? "the plain grid, " : "the string grid, ") + awayNames[int(away)]);
-            auto form = std::make_unique<TForm>(nullptr);
+            const bool plain = k.plain, child = k.child;
+            SCOPED_TRACE(std::string(plain ? "the plain grid, " : "the string grid, ") +
+                         (child ? "a child window, " : "") + awayNames[int(away)]);
+            // The texts the grid handed over; it outlives the form, whose grid writes to it.
+            std::vector<AnsiString> taken;
+            std::unique_ptr<TForm> frame;
+            auto form = child ? ChildForm(frame) : std::make_unique<TForm>(nullptr);
             form->SetBounds(0, 0, 500, 300);
             TCustomGrid* grid = nullptr;
             ZIzeDavudaVeda* strings = nullptr;
@@ -384,9 +412,16 @@
             if (plain) {
                 grid = platformGrid = new TStringGrid(form.get());
                 platformGrid->SetCells(1, 1, "70");
+                platformGrid->OnSetEditText = [&taken](TObject*, int, int, const AnsiString& Value) {
+                    taken.push_back(Value);
+                };
             } else {
                 grid = strings = new ZIzeDavudaVeda(form.get());
                 strings->SetCellEx(1, 1, "70");
+                strings->OnCellValidate = [&taken](TObject*, int, int, AnsiString& Value, bool& Valid) {
+                    taken.push_back(Value);
+                    Valid = true;
+                };
             }
             grid->SetParent(form.get());
             grid->SetBounds(0, 0, 400, 200);
@@ -397,27 +432,17 @@
             other->SetParent(form.get());
             other->SetBounds(410, 10, 80, 24);
             std::unique_ptr<TForm> second;
-            form->Show();
+            if (!child) form->Show();
             grid->SetFocus();
             qtdrv::ProcessEvents();
             shownkeys::ClickCell(grid, 1, 1);
             shownkeys::Keys("8");
             ASSERT_TRUE(editorShown());
-            switch (away) {
-                case Away::OtherControl: other->SetFocus(); break;
-                case Away::OtherWindow: second = ShowSecondWindow(); break;
-                case Away::OtherProgram: qtdrv::ApplicationActivation(form.get(), false); break;
-            }
-            qtdrv::ProcessEvents();
+            LeaveFor(away, form.get(), other, second);
             EXPECT_EQ(cell(), "8") << "the cell has what was typed while the focus is away";
+            EXPECT_EQ(taken, std::vector<AnsiString>{"8"}) << "handed over once";
             EXPECT_FALSE(editorShown()) << "the edit ended";
-            if (away == Away::OtherControl) {
-                grid->SetFocus();
-            } else {
-                if (second) second->Hide();
-                qtdrv::ApplicationActivation(form.get(), true);
-            }
-            qtdrv::ProcessEvents();
+            ComeBack(away, form.get(), grid, second);
             TWinControl* focus = FindControl(GetFocus());
             EXPECT_TRUE(focus == grid || focus == grid->InplaceEditor()) << "the grid has the keyboard";
             shownkeys::Keys("5");
@@ -425,9 +450,11 @@
             EXPECT_EQ(grid->InplaceEditor()->Text(), "5") << "a new edit";
             shownkeys::Down();
             EXPECT_EQ(cell(), "5");
+            EXPECT_EQ(taken, (std::vector<AnsiString>{"8", "5"})) << "each edit handed over once";
             EXPECT_EQ(grid->Row(), 2);
             second.reset();
             form.reset();
+            frame.reset();
             qtdrv::ProcessEvents();
         }
 }
